Once the login dialog starts a login, it gives no sign of what it is doing. The service request, the database preparation, the downloads and the saving of the choices all run behind a window that looks idle. Its edits and buttons also stay active, so a second login or a cancel can be attempted halfway through.

While these steps run, the dialog should name the current step in a short line and accept no input, including Esc and a window close. After a refusal it must be usable again, with the keyboard focus where it was. Messages, step order and window size stay unchanged.

The second half of RzLabelLoginClick is a chain of blocking calls. Once IsUsableUserId has passed the name, the slot calls LoginRequest, EnsureUserDatabase, DownloadUserInfo, possibly DownloadClientInfo, and SaveLoginChoices, and then it accepts the dialog. Nothing between those calls touches the window. A user with a slow connection therefore sees the same picture before, during and after each step, and cannot tell a slow download from a click that did not register.

The second half of the problem is that the controls stay enabled. Both edits, both check boxes and the four buttons look ready, and RzLabelLogin is connected straight to the login slot. Whether input can really arrive during a step depends on how the requests wait. I expect that LoginRequest and the downloads probably run a local event loop while they wait for the reply, but that still has to be checked. If they do, a second click starts a nested login inside the first one.

A cancel in that situation is worse than a second login. If the dialog is rejected from inside a nested event loop, the outer slot does not know about it. It continues with its next step and finally sets m_tag to 1 and calls accept(), so the cancel is overruled. The steps depend on each other, because the downloads and the saved choices go into the database that EnsureUserDatabase prepares. I therefore prefer to refuse a cancel while they run over stopping at an arbitrary point between them.

The natural shape is a small scoped object that holds the dialog for the duration of the login. TLoginHold disables the controls when it is constructed, offers step() to name the running work, and gives everything back in release(). Its destructor also calls release(), so a path that leaves the slot unexpectedly, for example through an exception from a database call, does not leave a dead window behind. A plain pair of statements at the start and the end would need the same care at every exit.

I considered disabling the dialog as a whole, which is a single call. It would also grey out the status line, which is the one thing that should stay readable. It would also leave open how message windows behave if they have the login dialog as parent, and EnsureUserDatabase shows a message of its own on a connection error. Passing the eight controls explicitly avoids both points. The hold remembers only the controls that were enabled when it started, so release() cannot enable one that someone had disabled beforehand.

Disabling the buttons does not cover the keyboard and the window manager. QDialog itself rejects on the standard cancel key, and with every control disabled the key press goes to the dialog directly. A close request also reaches the dialog without passing through any button. TLoginHold is therefore an event filter on the dialog as well. It swallows a key press that matches QKeySequence::Cancel, and it ignores QEvent::Close and reports it as handled. All other events pass through, so painting is not disturbed.

The class is derived from QObject because event filters require that, but it declares no signals, slots or properties. It therefore needs no Q_OBJECT macro and can live in the anonymous namespace next to areaButton. The status label is a child of the dialog with an object name, and the slot looks it up with findChild. That keeps the public face of TFormLogin as it is, which matters because its widgets are public members that the rest of the program can reach.

Painting needs some thought. The slot runs on the UI thread, so setText() alone only schedules a paint, and that paint may not happen until the slot has returned. step() therefore calls repaint() on the dialog, which draws the new text and the disabled controls before the next blocking call begins. There is a related trap in the layout: an empty QLabel can be given almost no height, and a later text would then need a new layout pass before it is visible. I give the label a fixed height of one text line from the start, so the first step can be drawn at once.

The label goes into row 6 of the grid, below RzLabelRegister and RzLabelGetPass, and spans all three columns. The window keeps its size, so the other rows share their space with one more line of text. I expect that to fit, but it is worth looking at on a desktop with large fonts. Outside a login the line is empty, so the dialog looks the same as before apart from the slightly tighter rows.

The moment of release matters too. On a refused login I release the hold before ShowDialog, so the window behind the message no longer claims to be working and is ready as soon as the message is closed. The same applies to the 创建数据库失败 case. On success the release comes just before m_tag is set and accept() is called. The close filter is then gone when the dialog finishes, and the hold cannot interfere with the way QDialog closes itself.

Focus is easy to lose here. When the focused widget is disabled, Qt moves the focus to another one, and when all are disabled the window has no focus widget left. Today a user who presses Enter in the password edit and is refused can correct the entry immediately. To keep that, the hold records dialog->focusWidget() before it disables anything, and release() sets the focus back after the controls are enabled again.

Take a login that the service accepts, where DownloadUserInfo returns an empty string. At present the window does not change at all until it closes. Afterwards the line reads 正在登录…, then 正在准备数据库…, then 正在下载用户资料…, then 正在保存登录选项…, and the dialog is accepted with m_tag at 1 as before. The text 正在下载公司资料… does not appear, because it is set only inside the branch that calls DownloadClientInfo. With a non-empty number it appears between the user download and the saving.

Now take a login where login.ok is false and login.message is 密码错误. Today ShowDialog displays that text and the slot returns, with the controls enabled throughout. Afterwards the controls are disabled and the line shows 正在登录… during LoginRequest. Then the hold is released, the line is empty, the focus is back in its edit, and the same message is shown with the same kind. If login.message is empty, the slot still shows no message of its own, and the dialog simply becomes usable again.

A test should pin down the state after a refusal: all eight controls enabled, an empty status line, the old focus widget, and a tag that is still 0. If the requests do wait in an event loop, a timer that fires during LoginRequest can check that RzLabelLogin and RzLabel2 are disabled, that the status line is filled, and that neither Esc nor close() ends the dialog. A successful login should still end accepted with a tag of 1. The checks before the request return before the hold exists, so their outcome needs no new expectation.

@@ -3,8 +3,9 @@
  * checks the entries, asks the service, makes sure the user's database exists, downloads the user
  * and company records into it and then saves the user's choices. The order matters, because the
  * later steps work on the database that the earlier one prepares. A refused step returns early and
- * leaves the dialog open for another try. Registration runs in a window of its own and only hands
- * its name and password back to the two edits.
+ * leaves the dialog open for another try. While the steps run the dialog is held: its controls are
+ * disabled, it cannot be closed, and a status line names the step at work. Registration runs in a
+ * window of its own and only hands its name and password back to the two edits.
  */
 #include "frmLogin.h"
 #include "ui/untWindowDrag.h"
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -33,6 +36,79 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The object name by which the login finds the status line again.
+QString statusLabelName()
+{
+    return QStringLiteral("LabelStatus");
+}
+
+// Holds the login dialog while a login runs. The given controls are disabled and the dialog cannot
+// be closed, so neither a second login nor a cancel gets in between the steps. release() gives the
+// dialog back; the destructor does the same for a path that leaves early.
+class TLoginHold : public QObject {
+public:
+    TLoginHold(QDialog* dialog, QLabel* status, const QList<QWidget*>& controls)
+        : m_dialog(dialog)
+        , m_status(status)
+        , m_focus(dialog->focusWidget())
+    {
+        // A control that is disabled already is left out, so that release() does not enable it.
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(dialog))
+                continue;
+            control->setEnabled(false);
+            m_controls.append(control);
+        }
+        m_dialog->installEventFilter(this);
+    }
+
+    ~TLoginHold() override { release(); }
+
+    // Names the step that is about to run.
+    void step(const QString& text)
+    {
+        m_status->setText(text);
+        // The steps block the UI thread, so the text is painted now and not on return to the
+        // event loop.
+        m_dialog->repaint();
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dialog->removeEventFilter(this);
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // Disabling the focused control has moved the focus away.
+        if (m_focus)
+            m_focus->setFocus();
+        m_status->clear();
+    }
+
+protected:
+    // Esc and a close request reach the dialog without any of its buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_dialog;
+    QLabel* m_status;
+    QWidget* m_focus;
+    QList<QWidget*> m_controls;
+    bool m_held = true;
+};
 } // namespace
 
 // The record is kept by reference, so it has to outlive the dialog.
@@ -85,6 +161,15 @@
     grid->addWidget(RzLabel2, 4, 2);
     grid->addWidget(RzLabelRegister, 5, 1);
     grid->addWidget(RzLabelGetPass, 5, 2);
+
+    // Names the step at work while a login runs and is empty otherwise. Its height is reserved, so
+    // the first text can be painted without a new layout.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setAlignment(Qt::AlignCenter);
+    status->setStyleSheet(QStringLiteral("color: rgb(39,125,34);"));
+    status->setFixedHeight(status->fontMetrics().height());
+    grid->addWidget(status, 6, 0, 1, 3);
 
     connect(RzLabelLogin, &QPushButton::clicked, this, &TFormLogin::RzLabelLoginClick);
     connect(RzLabel2, &QPushButton::clicked, this, &TFormLogin::RzLabel2Click);
@@ -126,27 +211,41 @@
         ShowDialog(QStringLiteral("用户名无效"), Error);
         return;
     }
+    // From here on the steps build on each other, so the dialog is held until the last one is done
+    // or one of them is refused.
+    TLoginHold hold(this, findChild<QLabel*>(statusLabelName()),
+                    { RzEditUserName, RzEditPassword, RzCheckBox1, RzCheckBox2,
+                      RzLabelLogin, RzLabel2, RzLabelRegister, RzLabelGetPass });
+    hold.step(QStringLiteral("正在登录…"));
     // The record is passed along for the login to fill; the downloads below read it. A failure
     // with an empty message closes nothing and shows nothing here.
     const TLoginResult login = LoginRequest(m_loginAddress, user, password, m_record);
     if (!login.ok) {
+        // Released before the message, so the dialog behind it no longer looks busy.
+        hold.release();
         if (!login.message.isEmpty())
             ShowDialog(login.message, Error);
         return;
     }
+    hold.step(QStringLiteral("正在准备数据库…"));
     // Must come before ShellDb() is used, since the downloads and the saved choices go into this
     // database.
     if (!EnsureUserDatabase(user)) {
+        hold.release();
         ShowDialog(QStringLiteral("创建数据库失败"), Error);
         return;
     }
     const QSqlDatabase db = ShellDb();
+    hold.step(QStringLiteral("正在下载用户资料…"));
     // The returned number selects the company record. If it is empty the company download is
     // skipped and the login still goes on.
     const QString ciSeqNo = DownloadUserInfo(m_record, db);
-    if (!ciSeqNo.isEmpty())
+    if (!ciSeqNo.isEmpty()) {
+        hold.step(QStringLiteral("正在下载公司资料…"));
         DownloadClientInfo(m_record, db, ciSeqNo);
-
+    }
+
+    hold.step(QStringLiteral("正在保存登录选项…"));
     TLoginChoices choices;
     choices.userId = user;
     choices.password = password;
@@ -158,6 +257,8 @@
     const QString error = SaveLoginChoices(db, choices);
     if (!error.isEmpty())
         WriteSysLogQuietly(QStringLiteral("保存登录选项失败"), QStringLiteral("Login"));
+    // The hold refuses a close, so it has to end before the dialog is accepted.
+    hold.release();
     m_tag = 1;
     accept();
 }
